SendMessageTimeoutA and SendNotifyMessageA do not understand HWND_BROADCAST. They treat it as an unknown window and fail, and no window receives the message, although PostMessageA and SendMessageA already accept it.

Both should reach every top-level window of this process. The timed call must wait no longer than its one timeout for windows of other threads, however many there are. A thread that does not answer must not keep the message from the others. It should return 1 when the windows have answered, or 0 with ERROR_TIMEOUT, and store 0 in *result. The notify call should return TRUE without waiting for other threads. Sends to a single window, and the existing broadcasts, must behave as before.

PostMessageA and SendMessageA each test for HWND_BROADCAST, collect the top-level windows and loop over them. SendMessageTimeoutA has no such test. It passes the handle straight to SendAny, which ends up in SendLocal. There FindWindowObject looks for a window with the value 0xFFFF, finds none, and the send fails through InvalidWindow. SendNotifyMessageA has no test for it either, and its own comment says that unknown windows give FALSE. The header describes HWND_BROADCAST as every top-level window of this process, so a caller has no reason to expect two of the four functions to reject it.

Take a process with window W1 on the calling thread, W2 on a worker that answers promptly, and W3 on a worker that is stuck. SendMessageTimeoutA(HWND_BROADCAST, WM_NULL, 0, 0, SMTO_NORMAL, 100, &r) returns 0 at once today, with ERROR_INVALID_WINDOW_HANDLE as the last error, and none of the three windows gets WM_NULL. What I want is that W1 and W2 handle it, W3 has it queued, and the call returns 0 with ERROR_TIMEOUT once the clock reaches 100 ms.

The shortest solution would be to copy the loop from SendMessageA and call SendAny for each window with timeout_ms. That gives every window its own timeout. If the stuck worker owns three windows, a call with 100 ms takes 300 ms, while the header promises a wait of at most timeout_ms. I therefore want one deadline for the whole broadcast, worked out once when the call starts.

One deadline with a loop that sends in turn is not good enough either. If W3 comes before W2 in the list, waiting for W3 uses up the full 100 ms, and W2 is sent its message when no time is left for the answer. The result would then depend on the order of the windows. The message has to be on the queue of every other thread before the call waits for any of them, so that the threads can work at the same time.

SendLocal cannot do this as it stands, because it queues the message and then waits for it in one step. I split it into two helpers. GiveToThread runs under the UI lock, looks the window up, and either queues the message, reports that the window belongs to the caller, or reports that it is dead. RunOwn calls the procedure of one of the caller's own windows and marks the message done. SendLocal then combines the two, with the same signature and the same results for dead, queued and own windows.

The wait in AwaitSent needs similar treatment. Its loop handles messages sent to this thread unless SMTO_BLOCK is given, and that is what lets two threads that send to each other both get an answer. A broadcast needs exactly the same loop, but it waits for several messages at once. I move the loop into HandleSentUntil, which takes the condition as a function. AwaitSent passes "this message is done" and the broadcast passes "all queued messages are done".

Waiting once for all of them is better than calling AwaitSent for each message in turn. Serial calls with a shared deadline would also stay within the limit in the simple case. After the deadline, however, each further call could first handle more incoming messages before it gave up. With one wait, every message that is still unanswered is abandoned during the same hold of the lock. Each abandoned message loses its sender pointer, just as a single timed-out message does today.

The order within the broadcast matters. Messages for other threads are queued first, and then the caller's own windows run their procedures directly, outside the lock. In this way a slow procedure on the calling thread does not delay the start of the other threads. The deadline cannot interrupt a procedure that is already running on the caller's thread, which is also true of a single timed send to one's own window.

A procedure of one of the caller's windows may destroy another of them. For that reason the broadcast does not keep the procedure pointer from the first lookup. It passes the caller's own messages to SendLocal, which looks the window up again just before the call. A window that has gone by then is skipped, and this does not make the broadcast fail. The same holds for a message to another thread that ends up done but not delivered: AwaitSent reports that as an invalid window for a single target, but a broadcast to whatever windows exist should simply pass over it.

Every target gets its own SentMessage from MakeSentMessage. Sharing one message between threads would not work, because done, result and sender belong to one receiver. Private copies also keep the data of WM_COPYDATA and WM_SETTEXT valid after the sender has given up. There is no single answer to a broadcast, so *result is 0, in line with SendMessageA, which returns 0 whatever the windows answer. For WM_GETTEXT no text from windows of other threads is copied back to the caller.

For SendNotifyMessageA the same function runs with wait set to false. The messages for other threads are queued without a sender, the caller's own windows are called directly as the header describes, and the function returns TRUE. With the three windows above, today's call returns FALSE and delivers nothing. Afterwards W1 has handled the message when the call returns, and W2 and W3 have it on their queues.

SendMessageA keeps sending to one window after another without a timeout. Its comment promises that order, and a caller may depend on one window having finished before the next one starts. The only difference there and in PostMessageA is that TopLevelWindows now takes the UI lock itself. Both callers open a scope just to hold the lock around that one call, and the new broadcast would otherwise need the same scope a third time. The lock is still released before anything is posted or sent.

Callers that name one window keep their path. The startup benchmark, for example, sends WM_NULL with SMTO_BLOCK and 10,000 ms to one window, so it still goes through SendAny. What I still have to check is how the receiving side treats an abandoned message that has not started yet. It probably drops the message or its answer, since a single timed-out send already leaves the same state behind, and the broadcast adds no new state.

Tests should use the fake clock. One should have a responsive thread and a stuck thread with two windows, and should check that the responsive window got the message, that the call returns 0 with ERROR_TIMEOUT after one timeout rather than two, and that *result is 0. Another should check that the call returns 1 when all windows answer. A third should have a receiver send back to the broadcasting thread without SMTO_BLOCK, because that fails if the shared wait stops handling incoming messages. For SendNotifyMessageA, a test should show that it returns TRUE while another thread has not yet handled its message.

@@ -1,6 +1,7 @@
 // PostMessage, SendMessage, GetMessage and their relatives.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cross/cross_process_link.h"
 #include "message_routing.h"
@@ -25,13 +26,76 @@
   return !table.Find(hwnd) && SlotOf(hwnd) != 0 && !table.IsLocal(hwnd);
 }
 
-// Windows being destroyed are left out. The caller holds the UI lock.
+// The windows a broadcast goes to. Windows being destroyed are left out. Takes the UI lock for the
+// look only, so a window may be gone by the time its message is sent.
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> all;
+  UiGuard g(UiLock());
   for (const auto& w : WindowTable::Get().All()) {
     if (!w->IsChild() && !w->destroying) all.push_back(w->hwnd);
   }
   return all;
+}
+
+// What became of a sent message given to the thread of its window.
+enum class Handed {
+  kDead,    // no live window, or its thread's queue is gone
+  kQueued,  // on the queue of another thread
+  kOwn,     // the caller's own window: its procedure is still to be run
+};
+
+// Queues `sent` when its window belongs to another thread than `me`'s; a waiting sender is recorded
+// in it. For the caller's own window only *own_proc is set. The caller holds the UI lock.
+Handed GiveToThread(const std::shared_ptr<SentMessage>& sent, const std::shared_ptr<ThreadQueue>& me, bool wait,
+                    WNDPROC* own_proc) {
+  auto w = FindWindowObject(sent->hwnd);
+  if (!w || !w->queue->alive) return Handed::kDead;
+  if (w->queue == me) {
+    *own_proc = w->proc;
+    return Handed::kOwn;
+  }
+  if (wait) sent->sender = me;
+  w->queue->sent.push_back(sent);
+  w->queue->Notify();
+  return Handed::kQueued;
+}
+
+// Runs the procedure of the caller's own window now, with the caller's pointers (lock not held).
+void RunOwn(SentMessage& sent, WNDPROC proc) {
+  sent.result = CallWindowProcA(proc, sent.hwnd, sent.msg, sent.wparam, sent.lparam);
+  // The procedure wrote straight into the caller's buffer, so CopyTextBack must not copy over it.
+  sent.wants_text = false;
+  sent.done = true;
+  sent.delivered = true;
+}
+
+// Waits until answered() is true; false when the clock reaches `deadline` first. `lock` is the UI
+// lock, held on entry, on return and whenever answered() runs. Unless SMTO_BLOCK is given, messages
+// sent to this thread are handled while it waits, so two threads sending to each other both get
+// answered.
+bool HandleSentUntil(UiUniqueLock& lock, const std::shared_ptr<ThreadQueue>& me, UINT flags,
+                     std::uint64_t deadline, const std::function<bool()>& answered) {
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  kt::clock::Clock& clock = kt::clock::Get();
+  while (!answered()) {
+    if (!block && !me->sent.empty()) {
+      lock.unlock();
+      HandleOneSentMessage(*me);
+      lock.lock();
+      continue;
+    }
+    bool woke = clock.WaitUntil(lock, me->changed, deadline,
+                                [&] { return answered() || (!block && !me->sent.empty()); });
+    if (!woke) return false;
+  }
+  return true;
+}
+
+// Gives up on an unanswered message: it no longer points to the sender's thread. The caller holds
+// the UI lock.
+void Abandon(SentMessage& sent) {
+  sent.abandoned = true;
+  sent.sender.reset();
 }
 
 // *result is zeroed first, so a failed send reports 0. The foreign check runs under the UI lock,
@@ -52,6 +116,53 @@
   if (msg == WM_GETTEXT) CopyTextBack(*sent, wparam, lparam);
   *result = sent->result;
   return true;
+}
+
+// Sends to every local top-level window. The other threads get their messages before anything is
+// waited for, so they work side by side and one that hangs keeps the message from nobody. When
+// `wait`, all their answers are awaited up to the one `deadline`; false, with ERROR_TIMEOUT, when
+// some are still missing then. The answers themselves are dropped, and so is the text other
+// threads' windows give for WM_GETTEXT.
+bool SendToAll(UINT msg, WPARAM wparam, LPARAM lparam, bool wait, UINT flags, std::uint64_t deadline) {
+  std::shared_ptr<ThreadQueue> me = CurrentQueue();
+  // Each window has a message of its own: the answer and the private copies are per receiver.
+  std::vector<std::shared_ptr<SentMessage>> messages;
+  for (HWND h : TopLevelWindows()) messages.push_back(MakeSentMessage(h, msg, wparam, lparam));
+  std::vector<std::shared_ptr<SentMessage>> queued;
+  std::vector<std::shared_ptr<SentMessage>> own;
+  {
+    UiGuard g(UiLock());
+    for (const auto& sent : messages) {
+      WNDPROC own_proc = nullptr;
+      switch (GiveToThread(sent, me, wait, &own_proc)) {
+        case Handed::kQueued:
+          queued.push_back(sent);
+          break;
+        case Handed::kOwn:
+          own.push_back(sent);
+          break;
+        case Handed::kDead:
+          // Gone since the list was made: not a window to reach any more.
+          break;
+      }
+    }
+  }
+  // SendLocal looks each window up again, since the procedure of one may destroy another. A window
+  // that is gone is passed over.
+  for (const auto& sent : own) SendLocal(sent, wait, flags, deadline);
+  if (!wait) return true;
+  UiUniqueLock lock(UiLock());
+  // A window that died before its turn is done too, though not delivered; it does not count as
+  // missing.
+  const bool answered = HandleSentUntil(lock, me, flags, deadline, [&] {
+    return std::all_of(queued.begin(), queued.end(), [](const auto& sent) { return sent->done; });
+  });
+  if (answered) return true;
+  for (const auto& sent : queued) {
+    if (!sent->done) Abandon(*sent);
+  }
+  SetLastError(ERROR_TIMEOUT);
+  return false;
 }
 
 }  // namespace
@@ -140,56 +251,34 @@
 // lock.
 bool SendLocal(const std::shared_ptr<SentMessage>& sent, bool wait, UINT flags, std::uint64_t deadline) {
   std::shared_ptr<ThreadQueue> me = CurrentQueue();
-  WNDPROC proc = nullptr;
-  bool other_thread = false;
-  {
-    UiGuard g(UiLock());
-    auto w = FindWindowObject(sent->hwnd);
-    if (!w || !w->queue->alive) return InvalidWindow(false);
-    other_thread = w->queue != me;
-    if (other_thread) {
-      if (wait) sent->sender = me;
-      w->queue->sent.push_back(sent);
-      w->queue->Notify();
-    } else {
-      proc = w->proc;
-    }
-  }
-  // Without waiting, the call succeeds once the message is queued and produces no result.
-  if (other_thread) return wait ? AwaitSent(me, sent, flags, deadline) : true;
-  // The caller's own window: the procedure runs now, with the caller's pointers.
-  sent->result = CallWindowProcA(proc, sent->hwnd, sent->msg, sent->wparam, sent->lparam);
-  // The procedure wrote straight into the caller's buffer, so CopyTextBack must not copy over it.
-  sent->wants_text = false;
-  sent->done = true;
-  sent->delivered = true;
+  WNDPROC own_proc = nullptr;
+  Handed handed;
+  {
+    UiGuard g(UiLock());
+    handed = GiveToThread(sent, me, wait, &own_proc);
+  }
+  switch (handed) {
+    case Handed::kDead:
+      return InvalidWindow(false);
+    case Handed::kQueued:
+      // Without waiting, the call succeeds once the message is queued and produces no result.
+      return wait ? AwaitSent(me, sent, flags, deadline) : true;
+    case Handed::kOwn:
+      break;
+  }
+  RunOwn(*sent, own_proc);
   return true;
 }
 
 bool AwaitSent(const std::shared_ptr<ThreadQueue>& me, const std::shared_ptr<SentMessage>& sent, UINT flags,
                std::uint64_t deadline) {
-  // Unless SMTO_BLOCK is given, messages sent to this thread are handled while it waits, so two
-  // threads sending to each other both get answered.
-  const bool block = (flags & SMTO_BLOCK) != 0;
-  kt::clock::Clock& clock = kt::clock::Get();
   UiUniqueLock lock(UiLock());
-  while (!sent->done) {
-    if (!block && !me->sent.empty()) {
-      lock.unlock();
-      HandleOneSentMessage(*me);
-      lock.lock();
-      continue;
-    }
-    bool woke = clock.WaitUntil(lock, me->changed, deadline,
-                                [&] { return sent->done || (!block && !me->sent.empty()); });
-    // On timeout the message is marked abandoned and no longer points to this thread, and the last
-    // error is set to ERROR_TIMEOUT.
-    if (!woke) {
-      sent->abandoned = true;
-      sent->sender.reset();
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
+  // On timeout the message is marked abandoned and no longer points to this thread, and the last
+  // error is set to ERROR_TIMEOUT.
+  if (!HandleSentUntil(lock, me, flags, deadline, [&] { return sent->done; })) {
+    Abandon(*sent);
+    SetLastError(ERROR_TIMEOUT);
+    return false;
   }
   // A message that is done but was never delivered is reported as an invalid window.
   if (!sent->delivered) return InvalidWindow(false);
@@ -209,12 +298,7 @@
   // A broadcast posts to every local top-level window, ignores failures, returns TRUE, and never
   // crosses to another process.
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> targets;
-    {
-      UiGuard g(UiLock());
-      targets = TopLevelWindows();
-    }
-    for (HWND h : targets) PostLocal(h, msg, wparam, lparam, keys);
+    for (HWND h : TopLevelWindows()) PostLocal(h, msg, wparam, lparam, keys);
     return TRUE;
   }
   bool foreign;
@@ -256,21 +340,24 @@
   // A broadcast sends to each top-level window in turn with no timeout, and returns 0 whatever
   // they answer.
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> targets;
-    {
-      UiGuard g(UiLock());
-      targets = TopLevelWindows();
-    }
-    for (HWND h : targets) SendAny(h, msg, wparam, lparam, 0, INFINITE, &result);
+    for (HWND h : TopLevelWindows()) SendAny(h, msg, wparam, lparam, 0, INFINITE, &result);
     return 0;
   }
   SendAny(hwnd, msg, wparam, lparam, 0, INFINITE, &result);
   return result;
 }
 
-// Returns 1 on success and 0 on failure or timeout; *result is 0 on failure.
+// Returns 1 on success and 0 on failure or timeout; *result is 0 on failure. For a broadcast the
+// timeout covers all the windows together, success means that none of them is still to answer, and
+// *result is always 0.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    const bool answered =
+        SendToAll(msg, wparam, lparam, true, flags, kt::clock::DeadlineAfter(timeout_ms));
+    if (result) *result = 0;
+    return answered ? 1 : 0;
+  }
   LRESULT r = 0;
   bool ok = SendAny(hwnd, msg, wparam, lparam, flags, timeout_ms, &r);
   if (result) *result = ok ? static_cast<DWORD_PTR>(r) : 0;
@@ -278,8 +365,13 @@
 }
 
 // On the window's own thread this is a plain SendMessageA. For another thread the message is
-// queued and the call returns without waiting for a result. Unknown windows give FALSE.
+// queued and the call returns without waiting for a result. Unknown windows give FALSE. A broadcast
+// does the same for each local top-level window, the other threads' first, and returns TRUE.
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (hwnd == HWND_BROADCAST) {
+    SendToAll(msg, wparam, lparam, false, 0, kt::clock::kForever);
+    return TRUE;
+  }
   bool same_thread;
   {
     UiGuard g(UiLock());
